The grant check in `readGrant` and `Access::Granted` is hard to follow. The rule for a missing, null or wrongly typed `bid` or `exp` is split between an early type test and a later use of the claim. Channel validation sits in the middle of the other checks, and the two 401 answers that carry `WWW-Authenticate` are built separately. Please restructure this so that each rule is stated once and the order of the checks can be read at a glance. Results must not change: same error texts, codes, headers, precedence and accepted grants.

`readGrant` does two jobs at once: it decodes JSON values into usable types, and it decides whether the grant is good. The two are interleaved, so neither the decoding rules nor the order of the checks is easy to see. `Access::Granted` has a smaller version of the same problem, because it splits the `Authorization` header inline and builds its 401 answers by hand.

The clearest symptom is `bid`. The early test returns `unreadable` when the claim is present, is not a string and is not null. A few lines further down, `bid_text` repeats the pointer and string tests to turn a missing or null claim into an empty view. The rule is therefore "missing and null read as empty, any other type is unreadable", but a reader has to combine two conditions to discover that.

`exp` follows the same pattern. The first condition rejects a value that is neither a number nor null, and the call to `token::Ended` later repeats the tests and passes 0 when there is no number. The meaning of that 0 rests on `token::Ended`, which treats an expiry of 0 or less as always ended. If someone changes one of the two conditions and forgets the other, `seconds` could reach `as_double` on a value that is not a number, and that throws.

I want one function per claim that answers with an optional. `bridgeOf` gives an empty view for a missing or null claim, the text for a string, and `std::nullopt` for any other type. `expiryOf` does the same for the expiry, with 0 as the value for a missing or null one. `readGrant` then only asks whether both could be read, and afterwards compares plain values.

Precedence is the part I must not disturb. Today both type tests run before the audience test, so a grant with a numeric `bid` and a foreign audience is answered with "the LAN grant cannot be read" and not with "the token is not a LAN grant". I keep both calls and the combined test ahead of `forUs`. The order between `bid` and `exp` does not matter, because both failures return the same `unreadable` error.

Take claims with the right audience, a null `bid` and a bridge id of "b-1". Under the present lines null passes the type test, `bid_text` becomes empty, the comparison with "b-1" fails, and the answer is "the LAN grant is for another bridge". Under the new lines `bridgeOf` returns an empty view, the optional holds a value, the comparison fails, and the text is the same. If `bid` is the number 7 instead, both versions return the unreadable error before they look at the audience.

The test for an empty `bridge_id` has to stay beside the comparison. `bridgeOf` deliberately maps a missing claim to an empty view, so a bridge without an id would otherwise match such a grant. I considered returning `std::nullopt` for a missing claim as well, but then it would be reported as unreadable instead of as a grant for another bridge, which changes the message a page receives.

Channel validation is a self-contained rule with two error texts, so it moves into `channelsOf`, which returns a `base::Result` holding the vector. The list condition stays exactly as it is: missing, not an array, empty, or longer than `kMaxChannels` gives "the LAN grant names no channels". One bad entry still refuses the whole grant. `readGrant` passes the error on unchanged and otherwise moves the vector into `out.channels`.

The check on channels still has to come after the expiry. A grant that has ended and also names no channels is answered with `ErrGrantEnded` today, and `Granted` turns that into the code "grant_expired", which tells a page to fetch a new grant. Calling `channelsOf` only after the `token::Ended` test keeps this. It also means that `ErrGrantEnded` itself is returned and not a copy of its text, which matters because `base::Is` compares by identity.

In `Granted`, the header handling relies on a subtle use of `npos`: without a space, `substr(0, space)` yields the whole header as the scheme, while `rest` is forced to be empty by a separate conditional. A function `bearerGrant` can state this directly: no space, another scheme, or nothing but white space after the scheme all mean that there is no bearer grant. It returns an optional view of the trimmed grant, so the caller has a single condition to test.

For a header of just "Bearer", the present code finds no space, the scheme matches, `rest` is empty, and the answer is 401 "missing_grant". The new function returns `std::nullopt` at the missing space, and the answer is the same. For "bearer  abc" with two blanks, both versions split at the first blank, match the scheme without regard to case, and trim the remainder to "abc". With a tab instead of a blank there is no split in either version, so the answer is again "missing_grant".

The views need a moment's thought. The header's `Get` returns a reference to a string, and the present code already takes a view into it, so the grant's view lives as long as it does now. The view from `bridgeOf` points into the parsed JSON value, which is a local of `readGrant` and outlives the comparison. Nothing stored in `GrantClaims` is a view, since the channels and `staff` are copied into strings.

Both the missing-grant answer and the answer for a grant that fails its check are a 401 from `problem` followed by setting `WWW-Authenticate` to "Bearer". I put that pair into `unauthorized`, so that a future refusal of this sort cannot forget the header. I leave `problem` itself alone, because it also serves answers that are not 401, such as the 503 for a bridge without keys.

Everything new belongs in the unnamed namespace, so the header and the signatures of `readGrant` and `Access::Granted` stay as they are. Tests should pin down what a restructure could most easily shift: null against wrongly typed `bid` and `exp`, a wrong type combined with a foreign audience, an ended grant without channels, and the header forms above with their codes and `WWW-Authenticate`. The comment in `seconds` names `readGrant` as the place that checks for a number, so it has to name `expiryOf` instead.

@@ -33,7 +33,7 @@
 
 // The expiry as whole Unix seconds: a fractional one counts from its second.
 std::int64_t seconds(const boost::json::value& exp) {
-  // The value must be a number, which readGrant checks first; as_double throws on other kinds.
+  // The value must be a number, which expiryOf checks first; as_double throws on other kinds.
   if (exp.is_int64()) return exp.as_int64();
   // Boost.JSON's parser uses the unsigned kind for integers too large for int64, so these are held
   // at the maximum.
@@ -58,6 +58,60 @@
   return false;
 }
 
+// The id of the bridge a grant is for: empty when the claim is missing or null, none when it is
+// of another wrong type.
+std::optional<std::string_view> bridgeOf(const boost::json::value* bid) {
+  if (bid == nullptr || bid->is_null()) return std::string_view();
+  if (!bid->is_string()) return std::nullopt;
+  return std::string_view(bid->as_string());
+}
+
+// The expiry in Unix seconds: 0, which token::Ended always takes as ended, when the claim is
+// missing or null, none when it is of another wrong type.
+std::optional<std::int64_t> expiryOf(const boost::json::value* exp) {
+  if (exp == nullptr || exp->is_null()) return 0;
+  if (!exp->is_number()) return std::nullopt;
+  return seconds(*exp);
+}
+
+// The channels a grant names, or why the list cannot be taken.
+base::Result<std::vector<std::string>> channelsOf(const boost::json::value* channels) {
+  if (channels == nullptr || !channels->is_array() || channels->as_array().empty() ||
+      channels->as_array().size() > kMaxChannels) {
+    return base::Error("the LAN grant names no channels");
+  }
+  std::vector<std::string> out;
+  for (const boost::json::value& c : channels->as_array()) {
+    // One bad entry refuses the whole grant instead of being dropped, so the caller never gets a
+    // shortened list.
+    if (!c.is_string() || c.as_string().empty() || c.as_string().size() > kMaxChannelBytes) {
+      return base::Error("the LAN grant names a channel that is not one");
+    }
+    out.emplace_back(c.as_string());
+  }
+  return out;
+}
+
+// The grant in an Authorization header, a view into it; none when the header is missing, has
+// another scheme or has nothing after the scheme.
+std::optional<std::string_view> bearerGrant(std::string_view header) {
+  // Only a blank ends the scheme. A tab does not split: "Bearer\tabc" is one word and holds no
+  // grant.
+  const std::size_t space = header.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  if (!http::EqualFold(header.substr(0, space), "Bearer")) return std::nullopt;
+  const std::string_view grant = base::TrimSpace(header.substr(space + 1));
+  if (grant.empty()) return std::nullopt;
+  return grant;
+}
+
+// The 401 for a grant that is missing or not good; its header names the scheme to send one with.
+http::Response unauthorized(std::string_view code, std::string_view message) {
+  http::Response refusal = problem(401, code, message);
+  refusal.headers.Set("WWW-Authenticate", "Bearer");
+  return refusal;
+}
+
 }  // namespace
 
 // Gives one key or none. Granted takes an empty list as a bridge that is not ready and answers
@@ -78,39 +132,25 @@
   const base::Error unreadable("the LAN grant cannot be read");
   if (!parsed.Ok() || !parsed->is_object()) return unreadable;
   const boost::json::object& o = parsed->as_object();
-  const boost::json::value* bid = o.if_contains("bid");
-  const boost::json::value* exp = o.if_contains("exp");
-  // Null is treated like a missing claim and falls through to the later checks; another wrong type
-  // makes the grant unreadable.
-  if (bid != nullptr && !bid->is_string() && !bid->is_null()) return unreadable;
-  if (exp != nullptr && !exp->is_number() && !exp->is_null()) return unreadable;
+  const std::optional<std::string_view> bid = bridgeOf(o.if_contains("bid"));
+  const std::optional<std::int64_t> exp = expiryOf(o.if_contains("exp"));
+  // The types come before the claims' meaning: a grant with a wrong one is unreadable, whatever
+  // audience it names.
+  if (!bid || !exp) return unreadable;
 
   if (!forUs(o.if_contains("aud"))) return base::Error("the token is not a LAN grant");
-  const std::string_view bid_text =
-      bid != nullptr && bid->is_string() ? std::string_view(bid->as_string()) : "";
   // Without the test for an empty id, a bridge that has none would accept a grant whose bid is
   // missing or empty.
-  if (bridge_id.empty() || bid_text != bridge_id) {
+  if (bridge_id.empty() || *bid != bridge_id) {
     return base::Error("the LAN grant is for another bridge");
   }
   // A grant without an expiry has ended.
-  if (token::Ended(now, exp != nullptr && exp->is_number() ? seconds(*exp) : 0)) {
-    return ErrGrantEnded;
-  }
-  const boost::json::value* channels = o.if_contains("channels");
-  if (channels == nullptr || !channels->is_array() || channels->as_array().empty() ||
-      channels->as_array().size() > kMaxChannels) {
-    return base::Error("the LAN grant names no channels");
-  }
+  if (token::Ended(now, *exp)) return ErrGrantEnded;
+  base::Result<std::vector<std::string>> channels = channelsOf(o.if_contains("channels"));
+  if (!channels.Ok()) return channels.Err();
+
   GrantClaims out;
-  for (const boost::json::value& c : channels->as_array()) {
-    // One bad entry refuses the whole grant instead of being dropped, so the caller never gets a
-    // shortened list.
-    if (!c.is_string() || c.as_string().empty() || c.as_string().size() > kMaxChannelBytes) {
-      return base::Error("the LAN grant names a channel that is not one");
-    }
-    out.channels.emplace_back(c.as_string());
-  }
+  out.channels = std::move(*channels);
   if (const boost::json::value* sub = o.if_contains("sub"); sub != nullptr && sub->is_string()) {
     out.staff = std::string(sub->as_string());
   }
@@ -147,25 +187,17 @@
                       "this bridge has not been given its LAN secret by the server yet");
     return std::nullopt;
   }
-  const std::string& header = req.Header().Get("Authorization");
-  const std::size_t space = header.find(' ');
-  // Without a space the position is npos, so the whole header is the scheme. A tab does not split:
-  // "Bearer\tabc" is one word and fails the comparison.
-  const std::string_view scheme = std::string_view(header).substr(0, space);
-  const std::string_view rest =
-      space == std::string::npos ? "" : base::TrimSpace(std::string_view(header).substr(space + 1));
-  if (!http::EqualFold(scheme, "Bearer") || rest.empty()) {
-    refusal = problem(401, "missing_grant",
-                      "this call needs the LAN grant: Authorization: Bearer <grant>");
-    refusal.headers.Set("WWW-Authenticate", "Bearer");
-    return std::nullopt;
-  }
-  base::Result<GrantClaims> grant = readGrant(rest, keys, bridge_id_, now_());
+  const std::optional<std::string_view> sent = bearerGrant(req.Header().Get("Authorization"));
+  if (!sent) {
+    refusal = unauthorized("missing_grant",
+                           "this call needs the LAN grant: Authorization: Bearer <grant>");
+    return std::nullopt;
+  }
+  base::Result<GrantClaims> grant = readGrant(*sent, keys, bridge_id_, now_());
   if (!grant.Ok()) {
     // An ended grant has its own code, so a page can tell that it needs a new one.
-    refusal = problem(401, base::Is(grant.Err(), ErrGrantEnded) ? "grant_expired" : "invalid_grant",
-                      grant.Err().Text());
-    refusal.headers.Set("WWW-Authenticate", "Bearer");
+    const bool ended = base::Is(grant.Err(), ErrGrantEnded);
+    refusal = unauthorized(ended ? "grant_expired" : "invalid_grant", grant.Err().Text());
     return std::nullopt;
   }
   // Reached after every check has passed, so a refused grant does not prove the sealed session.
